The terminal text tests mostly check what gets escaped or cut. They should also pin valid characters right beside the C1, surrogate and U+10FFFF limits, and multi-byte characters ending exactly at the quoting limit. Otherwise legitimate text could be mangled unnoticed.

The rows around these places concentrate on what must be escaped: a C1 control encoded as C2 9B, an overlong slash, the surrogate half ED A0 80, and F4 90 80 80, which lies past U+10FFFF. They do not fix where escaping has to stop. A range check that is slightly too wide, for instance one that treats C2 A0 as a C1 control or rejects every sequence starting with F4, still satisfies those rows while garbling valid text.

The header states the rule: only C0 and C1 controls, DEL, and bytes outside a whole UTF-8 character are written as \xNN. So I can take the expected values from that contract. U+00A0 comes right after the C1 block, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. U+0800 is the lowest character that properly needs three bytes, which guards against an overlong check that is too strict. Each of them should come back unchanged. For example, F4 8F BF BF stays as those four bytes, while F4 90 80 80 still becomes four escapes.

Quoting has a similar gap. The present case puts 63 ASCII bytes before a two-byte character, so the character would end at byte 65 and is left out, giving 63 letters and a count of 69 bytes. With 62 ASCII bytes the same character ends at byte 64, and the header allows a cut at most that far in, so it must be shown. Adding "tail" then gives a count of 68 bytes, and without the tail the text is quoted whole with no count.

I want this boundary checked for two-, three- and four-byte characters, since a length mistake could affect just one width. Deriving the ASCII prefix from the character's size keeps the total at the limit each time, so one loop covers all three widths. The existing checks stay as they are, and the functions under test need no change.

@@ -36,11 +36,18 @@
      "\xC2\x9B"
      "2J",
      "\\xC2\\x9B2J"},
+    // U+00A0, the first character after the C1 controls.
+    {"a no-break space kept", "\xC2\xA0", "\xC2\xA0"},
     {"a lone Windows-1252 byte", "caf\xE9", "caf\\xE9"},
     {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
     {"a surrogate half", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"a character cut short at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    // Valid characters right beside the ill-formed ranges.
+    {"the lowest three-byte character kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"the last before the surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"the first after the surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+10FFFF itself kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"empty", "", ""},
 };
 
@@ -69,6 +76,13 @@
     // the limit, so the cut falls before it rather than through it.
     const std::string text = std::string(quoted_bytes_shown - 1, 'a') + "\xC3\xBC" + "tail";
     EXPECT_EQ(quoted_text(text), "\"" + std::string(quoted_bytes_shown - 1, 'a') + "...\" (69 bytes)");
+    // A character of any width that ends exactly at the limit is still shown,
+    // whether or not more text follows it.
+    for (const std::string& character : {"\xC3\xBC"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const std::string fits = std::string(quoted_bytes_shown - character.size(), 'a') + character;
+        EXPECT_EQ(quoted_text(fits), "\"" + fits + "\"");
+        EXPECT_EQ(quoted_text(fits + "tail"), "\"" + fits + "...\" (68 bytes)");
+    }
     // Escaped bytes count as the one byte they stand for, not the four shown.
     const std::string escapes(quoted_bytes_shown + 1, '\x1B');
     std::string shown;
